The production MCU tests try the system's i2c tools only against an application that has just powered on. The boot-loader and power-good tests speak to the MCU solely through the driver's I2C_RDWR transactions, so an SMBus transfer answered while the MCU is in reset or in the boot loader would go unnoticed. Please cover i2cget's word read in reset, in the boot loader, after the return to the application and with the feed on and off, and i2cset's byte write in the boot loader. Also pin down that a tool's read of register 0x20 takes the pending news away from the driver.

The MCU on /dev/i2c-1 at 0x62 is reached in two ways. The driver's way is McuLink, which sends I2C_RDWR messages. The system tools' way is the I2C_SMBUS ioctl, which SmbusWordReadAndByteWrite plays through a raw descriptor and a local lambda. These are different requests, so a simulator can handle one correctly and the other wrongly.

Today the SMBus way is tried in a single situation. The simulator has just started, one button knob has been used, and the word at 0x20 comes back as 0x1801. In the boot-loader test, the checks around the "reset" and "boot-loader" modes call mcu.read and mcu.write, which both go through I2C_RDWR. The power-good test likewise reads register 32 through mcu.read alone.

That matters because the MCU's state decides whether it answers at all. If the SMBus handling ignored the mode, i2cget would get a word from an MCU held in reset, and these tests would still pass. A production script that uses the tools to see whether the MCU is alive would then be developed against wrong behaviour.

The obstacle to covering this is that the SMBus code is local to one test. The descriptor, the I2C_SLAVE call and the lambda around i2c_smbus_ioctl_data all live in its body. Copying those lines into three more tests would be the quickest route, but the address and the structure would then be repeated in each. I prefer a small class beside asInt, SmbusTool, shaped like McuLink: open, then one method for each thing that a tool does.

I also consider putting the class into the fixture header next to McuLink. Only these MCU tests need it so far, and keeping it in the anonymous namespace leaves the header's other users alone. It can move later if another test file wants it.

The class has two levels. The method transfer returns the ioctl's own result, because the existing test checks for -1 together with errno values such as EREMOTEIO, EOPNOTSUPP and EFAULT, and those checks must stay as exact as they are. Above it, readWord returns the word as an int, or -1 when the transfer fails, and writeByte returns a bool. A word lies between 0 and 0xFFFF, so -1 cannot be mistaken for a value.

Take the boot loader as the first example. With the boot line high and the reset released, the present lines expect mcu.read(10, 0, 4) to be empty and mcu.write({35, 5}) to be false, and no SMBus transfer is made. With the new lines, tool.readWord(0x20) must be -1 and tool.writeByte(0x23, 5) must be false. Since 0x23 is 35, that is the same write by the other route. If the simulator wrongly answered with an empty status, readWord would return 0 and the comparison with -1 would fail.

I leave errno out of the reset and boot-loader checks. The existing test ties EREMOTEIO to a register that does not exist, and a silent MCU probably gives the same code. That is an inference, though, and the useful fact here is that the transfer fails.

After the return to the application, the driver's read of register 32 gives two zero bytes, so the tool's read that follows must give 0. This check does more than repeat the zero, because a tool that was still refused would give -1. It also uses the descriptor opened before the reset, so it shows that a restart of the MCU does not spoil an open bus connection.

The power-good test is the second example. With the feed on, the driver reads {0x10, 0x00} on the production fixture and {0x00, 0x00} elsewhere. SMBus words arrive low byte first, as the existing pair of 0118 on the wire and 0x1801 in data.word shows, so the tool must read 0x0010 and 0x0000 respectively. The comment there calls the bit a level, so a second read straight after the driver's must still see it. Once the feed is off, both routes must read zero.

The remaining gap concerns two readers sharing one status word. Pending bits in register 0x20 are news that a read consumes: the power-good test reads {0x01, 0x08} after start and later compares against a word without those bits. An i2cget typed on a running device therefore takes news that the firmware would otherwise have received. That deserves its own test, because it is exactly what surprises somebody debugging with the tools.

The new test covers this twice. Right after start the tool reads 0x0801, the line is at 1 and the driver then reads two zero bytes. Next, the after-restart knob asks for irq 0x0200 and the reset line is pulsed once with the boot line low. The line must be at 0 before the tool reads 0x0200, and back at 1 afterwards, with nothing left for the driver. I read the line before the tool's read only in this second part, where the knob puts the pending bit there explicitly.

The existing SMBus test keeps its expectations and merely goes through the class. Its check that I2C_FUNCS succeeds is preserved indirectly: functions returns 0 when the ioctl fails, and then both flag checks fail. One order changes, since open sets the slave address before the functions are asked for. The two requests are independent in i2c-dev, so I expect no effect. The bad-register write still carries 0x05 and still goes through transfer, so the comparison with -1 remains.

One assumption still has to be checked by running the tests: the driver's link and the tool now hold /dev/i2c-1 open at the same time. The device layer makes each open a connection of its own to the simulator, so this should work just as it does with the kernel's node. Apart from that, the change stays within test code and needs no new include, because the SMBus structures and constants are already used here.

@@ -15,6 +15,39 @@
     return b.size() == 4 ? int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24)
                          : INT32_MIN;
 }
+
+// The system's i2c tools on the board MCU: i2cget's word read and i2cset's
+// byte write, as SMBus transfers (I2C_SMBUS) on /dev/i2c-1 at 0x62.
+class SmbusTool {
+public:
+    bool open() {
+        m_fd = prodtest::DevFd(devio::devOpen("/dev/i2c-1", O_RDWR));
+        return m_fd.get() >= 0 && devio::devIoctl(m_fd.get(), I2C_SLAVE, 0x62ul) == 0;
+    }
+    // The adapter's I2C_FUNC_* bits; 0 when it does not tell them.
+    unsigned long functions() {
+        unsigned long funcs = 0;
+        return devio::devIoctl(m_fd.get(), I2C_FUNCS, &funcs) == 0 ? funcs : 0;
+    }
+    // One transfer with the ioctl's own result: 0, or -1 with errno set.
+    int transfer(uint8_t readWrite, uint8_t command, uint32_t size, i2c_smbus_data *data) {
+        i2c_smbus_ioctl_data args{readWrite, command, size, data};
+        return devio::devIoctl(m_fd.get(), I2C_SMBUS, &args);
+    }
+    // The word at a register; -1 when the transfer fails.
+    int readWord(uint8_t command) {
+        i2c_smbus_data data{};
+        return transfer(I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, &data) == 0 ? data.word : -1;
+    }
+    bool writeByte(uint8_t command, uint8_t value) {
+        i2c_smbus_data data{};
+        data.byte = value;
+        return transfer(I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, &data) == 0;
+    }
+
+private:
+    prodtest::DevFd m_fd;
+};
 
 TEST(ProductionMcu, MeasurementsFollowTheFeedAndTheUsbSwitch) {
     simtest::SimProcess sim({"--io-board-type", "1"});
@@ -70,17 +103,21 @@
     ASSERT_TRUE(sim.ready());
     BoardLines lines;
     McuLink mcu;
-    ASSERT_TRUE(lines.output(3, 4, 0) && lines.output(3, 6, 0) && mcu.open());
+    SmbusTool tool;
+    ASSERT_TRUE(lines.output(3, 4, 0) && lines.output(3, 6, 0) && mcu.open() && tool.open());
     ASSERT_EQ(mcu.read(10, 0, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     ASSERT_EQ(sim.control("mcu event 7 1 0 5"), "ok");
 
     ASSERT_TRUE(lines.set(3, 4, 1) && lines.set(3, 6, 1));
     EXPECT_EQ(sim.value("mcu mode"), "reset");
     EXPECT_TRUE(mcu.read(10, 0, 4).empty());
+    EXPECT_EQ(tool.readWord(0x20), -1);
     ASSERT_TRUE(lines.set(3, 6, 0));
     EXPECT_EQ(sim.value("mcu mode"), "boot-loader");
     EXPECT_TRUE(mcu.read(10, 0, 4).empty());
     EXPECT_FALSE(mcu.write({35, 5}));
+    EXPECT_EQ(tool.readWord(0x20), -1); // nor does it answer the system's tools
+    EXPECT_FALSE(tool.writeByte(0x23, 5));
     // A reset with the boot line still high stays in the boot loader.
     ASSERT_TRUE(lines.set(3, 6, 1) && lines.set(3, 6, 0));
     EXPECT_TRUE(mcu.read(10, 0, 4).empty());
@@ -90,6 +127,7 @@
     EXPECT_EQ(mcu.read(10, 0, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(mcu.read(12, 0, 1), std::vector<uint8_t>{1});
     EXPECT_EQ(mcu.read(32, 0, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(tool.readWord(0x20), 0); // answered again, nothing pending
     EXPECT_EQ(sim.value("mcu line"), "1");
     EXPECT_EQ(mcu.read(26, 0, 1), std::vector<uint8_t>{1}); // the older event is gone
     EXPECT_EQ(mcu.read(28, 0, 8), (std::vector<uint8_t>{0x2D, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
@@ -144,30 +182,44 @@
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.ready());
     ASSERT_EQ(sim.control("mcu button 2 1"), "ok"); // news: bit 12 beside the power-on bits
-    prodtest::DevFd fd(devio::devOpen("/dev/i2c-1", O_RDWR));
-    ASSERT_GE(fd.get(), 0);
-    unsigned long funcs = 0;
-    ASSERT_EQ(devio::devIoctl(fd.get(), I2C_FUNCS, &funcs), 0);
-    EXPECT_TRUE(funcs & I2C_FUNC_SMBUS_READ_WORD_DATA);
-    EXPECT_TRUE(funcs & I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
-    ASSERT_EQ(devio::devIoctl(fd.get(), I2C_SLAVE, 0x62ul), 0);
-    auto smbus = [&](uint8_t readWrite, uint8_t command, uint32_t size, i2c_smbus_data *data) {
-        i2c_smbus_ioctl_data args{readWrite, command, size, data};
-        return devio::devIoctl(fd.get(), I2C_SMBUS, &args);
-    };
+    SmbusTool tool;
+    ASSERT_TRUE(tool.open());
+    EXPECT_TRUE(tool.functions() & I2C_FUNC_SMBUS_READ_WORD_DATA);
+    EXPECT_TRUE(tool.functions() & I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
+    ASSERT_EQ(tool.readWord(0x20), 0x1801);
+    EXPECT_EQ(sim.value("i2c last"), "bus 1 ack | w 0x62 20 | r 0x62 0118");
+    ASSERT_TRUE(tool.writeByte(0x23, 0x05));
+    EXPECT_EQ(sim.value("mcu writes"), "5");
     i2c_smbus_data data{};
-    ASSERT_EQ(smbus(I2C_SMBUS_READ, 0x20, I2C_SMBUS_WORD_DATA, &data), 0);
-    EXPECT_EQ(data.word, 0x1801);
-    EXPECT_EQ(sim.value("i2c last"), "bus 1 ack | w 0x62 20 | r 0x62 0118");
     data.byte = 0x05;
-    ASSERT_EQ(smbus(I2C_SMBUS_WRITE, 0x23, I2C_SMBUS_BYTE_DATA, &data), 0);
-    EXPECT_EQ(sim.value("mcu writes"), "5");
-    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0x07, I2C_SMBUS_BYTE_DATA, &data), -1); // no such register
+    EXPECT_EQ(tool.transfer(I2C_SMBUS_WRITE, 0x07, I2C_SMBUS_BYTE_DATA, &data), -1); // no such register
     EXPECT_EQ(errno, EREMOTEIO);
-    EXPECT_EQ(smbus(I2C_SMBUS_READ, 0x20, I2C_SMBUS_BLOCK_DATA, &data), -1);
+    EXPECT_EQ(tool.transfer(I2C_SMBUS_READ, 0x20, I2C_SMBUS_BLOCK_DATA, &data), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_EQ(smbus(I2C_SMBUS_READ, 0x20, I2C_SMBUS_WORD_DATA, nullptr), -1);
+    EXPECT_EQ(tool.transfer(I2C_SMBUS_READ, 0x20, I2C_SMBUS_WORD_DATA, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
+}
+
+// Reading register 0x20 takes the news, whoever reads: after a tool's word
+// read the line is high and the driver finds nothing pending.
+TEST(ProductionMcu, AToolsReadTakesTheNewsFromTheDriver) {
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    BoardLines lines;
+    McuLink mcu;
+    SmbusTool tool;
+    ASSERT_TRUE(lines.output(3, 4, 0) && lines.output(3, 6, 0) && mcu.open() && tool.open());
+    EXPECT_EQ(tool.readWord(0x20), 0x0801); // the power-on news
+    EXPECT_EQ(sim.value("mcu line"), "1");
+    EXPECT_EQ(mcu.read(32, 0, 2), (std::vector<uint8_t>{0x00, 0x00}));
+
+    // The same with a bit that a restart leaves pending.
+    ASSERT_EQ(sim.control("mcu after-restart irq 0x0200"), "ok");
+    ASSERT_TRUE(lines.set(3, 6, 1) && lines.set(3, 6, 0));
+    EXPECT_EQ(sim.value("mcu line"), "0");
+    EXPECT_EQ(tool.readWord(0x20), 0x0200);
+    EXPECT_EQ(sim.value("mcu line"), "1");
+    EXPECT_EQ(mcu.read(32, 0, 2), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(ProductionMcu, TheSwitchChipFaultLinesStartHigh) {
@@ -196,9 +248,13 @@
         EXPECT_EQ(mcu.read(32, 0, 2), (std::vector<uint8_t>{0x00, 0x00}));
         ASSERT_TRUE(lines.set(4, 4, 1));
         EXPECT_EQ(mcu.read(32, 0, 2), (std::vector<uint8_t>{uint8_t(production ? 0x10 : 0x00), 0x00}));
+        SmbusTool tool;
+        ASSERT_TRUE(tool.open());
+        EXPECT_EQ(tool.readWord(0x20), production ? 0x0010 : 0x0000); // still there for a second reader
         EXPECT_EQ(sim.value("mcu line"), "1"); // a level, no news
         ASSERT_TRUE(lines.set(4, 4, 0));
         EXPECT_EQ(mcu.read(32, 0, 2), (std::vector<uint8_t>{0x00, 0x00}));
+        EXPECT_EQ(tool.readWord(0x20), 0);
     }
 }
 
